The OAEP decoding tests only sample the encoded layout. One label-hash bit, one padding byte, one wrong separator value and a few tampered positions are tried, so a decoder that skips some other byte would still pass. Message lengths and short encodings are sampled just as thinly, and the MGF1 lengths stop at 95 bytes, where the block counter has only reached 2. Please make these tests cover the full range of positions and lengths, including an early 0x01 in the padding and two equal faults at once. Every existing check must keep its strength.

The tests for `OaepDecodeSha256` and `Mgf1Xor` have the right structure but few data points. The malformed-encoding test flips bit 0x80 of label-hash byte 5, writes 0x05 at data-block offset 40, writes 0x02 over the separator and sets the leading byte to 0x01. Each of these proves that a check exists, but none of them proves that the check covers its whole field.

Take a decoder that compares only the first 16 bytes of the label hash. Under the present cases, the fault in byte 5 is noticed and the test passes. If each of the 256 hash bits is flipped in turn, the first flip in byte 16 is decoded successfully and the test fails with the bit number in its trace. The same applies to a padding scan that starts one byte late: offset 40 is refused, while offset 32 is never tried.

I keep the table of cases in the malformed test and fill it from loops, because the surrounding design is sound: each data block gets exactly one fault and is then masked properly, so only that fault can cause the refusal. The alternative is a separate test per field, but that repeats the encode and decode steps for no gain. The names in the table now have to carry a position or a value, so the `name` member becomes a `std::string`. `SCOPED_TRACE` accepts that as it stands.

The leading byte runs through 1 to 255 and the separator through every value except 0x01. The separator value 0x00 needs a moment's thought, because it does not simply put a wrong byte there: it extends the zero padding into the message. The message is "secret", so the next non-zero byte is 's', which is not 0x01, and the encoding is still malformed. With a message that began with 0x01, the same change would give a valid encoding, so the choice of message matters and deserves a comment.

For k = 128 and the 6-byte message, the separator sits at data-block offset 88 and the padding covers offsets 32 to 87. At each of these offsets I write 0x02, 0x05, 0x80 and 0xFF. The value 0x05 keeps the present case at offset 40, 0x02 is the nearest wrong value above the separator, and the other two set the top bit. Trying all 254 values at 56 offsets would add many cases and little information.

The value 0x01 must stay out of that loop, since it is not a fault. The header describes the data block as hash, zero padding, 0x01 and then the message, so a 0x01 within the padding is simply an earlier separator, and the rest of the block is the message. Writing 0x01 at offset 32 of the 95-byte block therefore has to give a 62-byte message, and at offset 87 a 7-byte one that starts with the old separator. This gets its own test, because it expects success with exact contents. It would catch a decoder that takes the last 0x01 instead of the first.

The header also says that the checks are combined without an early exit. Combining has a typical mistake of its own: if differences are merged with XOR instead of OR, two equal faults cancel and a bad encoding passes. Single-fault cases cannot reveal that. I therefore add pairs: the same bit wrong in the leading byte and in a hash byte, and the same bit wrong in two neighbouring hash bytes, with the last byte paired with the first.

In the OpenSSL round trip, the tampering loop picks nine positions and needs two comment lines to explain them. For a 256-byte block, walking through all positions is cheap, shorter to read and a superset of the present list. The expectation holds for the reason that the comment above the loop gives: a changed masked byte spreads over the seed and the data block. The leading byte is not masked, but it must be zero by itself.

On the accepting side, I want all message lengths that fit, from 0 to k - 66, for k = 128 and k = 256. That moves the separator across every possible offset, down to no padding at all. The round trip already fills its messages with the formula i * 31 + 5, so I turn that formula into a small helper and use it in both places. For k = 256 it has a useful side effect: byte 132 is 0x01 and byte 165 is 0x00, so the longer messages contain the two values that have a meaning in the padding.

The size-limit test cuts the 66-byte encoding once, to 65 bytes, and expects a refusal. The header promises -1 for any k of 65 or less, so I keep cutting until nothing remains. These short inputs matter mostly for the length arithmetic, where a subtraction such as k - 33 would wrap around below 33. `Decode` still checks on each refusal that the length is reset to 0 and that the output is untouched.

The output buffer gets the same treatment. Today a 10-byte message decodes into 10 bytes and is refused with 9; now each size from 0 to 9 is refused. I leave out an empty message with an output size of 0, because whether a pointer is acceptable there is a separate question that the header does not settle.

For `Mgf1Xor`, the lengths 1, 32, 33 and 95 use the counters 0 to 2 at most. The header specifies a 32-bit big-endian counter, but such small values only touch its lowest byte, so an implementation that increments a single byte passes. I run all lengths from 1 to 97 and add 8192 and 8193. The first ends with block counter 255, and the second needs one byte from the block with counter 256. A one-byte counter would wrap to 0 there, and byte 8192 would almost certainly differ from the mask that OpenSSL's `PKCS1_MGF1` produces.

While the function runs over that many lengths, it is worth checking where it stops. The data buffer becomes 32 bytes longer than the length passed in, filled with the same 0x5C, and the extra bytes must still be 0x5C afterwards. For n = 33, a version that always XORs whole blocks would alter bytes 33 to 63, which the present buffer of exactly n bytes cannot reveal through an assertion.

All expectations follow from the header's description of the layout, its return values and its length limits, so the decoder itself should need no change. The running time stays modest: the malformed test builds roughly a thousand 128-byte encodings, and the round trip decodes 256 altered blocks for each of its four messages. None of the present conditions disappears, since each old value lies within the range that replaces it.

@@ -78,6 +78,14 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A message of n bytes with varied values. Byte 132 is 0x01 and byte 165 is 0x00, so longer
+// messages hold the two values that mean something in the padding.
+Bytes Pattern(size_t n) {
+  Bytes message(n);
+  for (size_t i = 0; i < n; ++i) message[i] = static_cast<unsigned char>(i * 31 + 5);
+  return message;
+}
+
 // Fills out with 0xEE and len with 99 so a failing decode is seen to reset len to 0 and leave
 // every output byte untouched; on success out is cut to the decoded length, on failure emptied.
 int Decode(const Bytes& em, Bytes& out, size_t out_size = 512) {
@@ -103,8 +111,7 @@
   // encoding (two 32-byte hashes plus two bytes of overhead).
   for (const size_t msg_len : {size_t{0}, size_t{1}, size_t{40}, k - 66}) {
     SCOPED_TRACE(msg_len);
-    Bytes message(msg_len);
-    for (size_t i = 0; i < msg_len; ++i) message[i] = static_cast<unsigned char>(i * 31 + 5);
+    const Bytes message = Pattern(msg_len);
     Bytes cipher(k);
     size_t cipher_len = 0;
     ASSERT_EQ(RsaEncryptWithPublicKey(key, message.data(), message.size(), cipher.data(),
@@ -130,10 +137,7 @@
 
     // Any changed byte spoils the encoding: the masks spread it over all of
     // the seed and the data block.
-    for (const size_t pos : {size_t{0}, size_t{1}, size_t{20}, size_t{32}, size_t{33}, size_t{64},
-                             size_t{100}, k - msg_len - 1, k - 1}) {
-      // 0 is the leading zero byte, 1 and 32 the first and last seed bytes, 33 and 64 the first
-      // and last label-hash bytes, k - msg_len - 1 the 0x01 separator and k - 1 the last byte.
+    for (size_t pos = 0; pos < k; ++pos) {
       SCOPED_TRACE(pos);
       Bytes tampered = em;
       tampered[pos] ^= 0x01;
@@ -162,36 +166,52 @@
   const Bytes message = Text("secret");
   const Bytes good_db = DataBlock(k, message);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes em;
   };
   std::vector<Case> cases;
 
   Bytes em = EncodeWith(good_db, Seed());
   // Set after encoding: the masks are untouched and only the leading byte is wrong.
-  em[0] = 0x01;
-  cases.push_back({"first byte not zero", em});
-
-  Bytes db = good_db;
-  // Byte 5 lies inside the 32-byte label hash.
-  db[5] ^= 0x80;
-  cases.push_back({"wrong label hash", EncodeWith(db, Seed())});
+  for (int value = 1; value < 256; ++value) {
+    em[0] = static_cast<unsigned char>(value);
+    cases.push_back({"first byte " + std::to_string(value), em});
+  }
+
+  Bytes db;
+  // Each bit of the 32-byte label hash in turn.
+  for (size_t bit = 0; bit < 32 * 8; ++bit) {
+    db = good_db;
+    db[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    cases.push_back({"label hash bit " + std::to_string(bit), EncodeWith(db, Seed())});
+  }
 
   db = good_db;
   // Zeroes everything after the hash (padding, separator and message), so no 0x01 is ever found.
   std::fill(db.begin() + 32, db.end(), 0);
   cases.push_back({"no 0x01 separator", EncodeWith(db, Seed())});
 
-  db = good_db;
   // 128 - 33 - 6 - 1 = 88 is the separator's offset within the data block, not within the
   // encoding.
-  db[k - 33 - message.size() - 1] = 0x02;
-  cases.push_back({"separator 0x02", EncodeWith(db, Seed())});
-
-  db = good_db;
-  // For k = 128 the zero padding spans block offsets 32 to 87, so offset 40 is a padding byte.
-  db[40] = 0x05;
-  cases.push_back({"non-zero padding byte", EncodeWith(db, Seed())});
+  const size_t separator = k - 33 - message.size() - 1;
+  // 0x00 is refused too: it extends the padding up to the message's 's', which is not 0x01.
+  for (int value = 0; value < 256; ++value) {
+    if (value == 0x01) continue;
+    db = good_db;
+    db[separator] = static_cast<unsigned char>(value);
+    cases.push_back({"separator " + std::to_string(value), EncodeWith(db, Seed())});
+  }
+
+  // For k = 128 the zero padding spans block offsets 32 to 87. 0x01 is not among the values: it
+  // would be an earlier separator, see FirstOneByteEndsThePadding.
+  for (size_t pos = 32; pos < separator; ++pos) {
+    for (const int value : {0x02, 0x05, 0x80, 0xFF}) {
+      db = good_db;
+      db[pos] = static_cast<unsigned char>(value);
+      cases.push_back({"padding offset " + std::to_string(pos) + " value " + std::to_string(value),
+                       EncodeWith(db, Seed())});
+    }
+  }
 
   // A valid layout, but headed by the hash of the label "label"; only the empty-label hash is
   // accepted.
@@ -205,6 +225,57 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     EXPECT_EQ(Decode(c.em, out), -1);
+  }
+}
+
+// The checks are combined into one result, so two equal faults must not cancel each other.
+TEST_F(SmartCardOaepTest, RefusesPairsOfEqualFaults) {
+  const Bytes good_db = DataBlock(128, Text("secret"));
+  for (size_t pos = 0; pos < 32; ++pos) {
+    SCOPED_TRACE(pos);
+    Bytes out;
+    // The same bit is wrong in the leading byte and in one label-hash byte.
+    Bytes db = good_db;
+    db[pos] ^= 0x01;
+    Bytes em = EncodeWith(db, Seed());
+    em[0] = 0x01;
+    EXPECT_EQ(Decode(em, out), -1);
+
+    // The same bit is wrong in two neighbouring label-hash bytes; the last pairs with the first.
+    db = good_db;
+    db[pos] ^= 0x80;
+    db[(pos + 1) % 32] ^= 0x80;
+    EXPECT_EQ(Decode(EncodeWith(db, Seed()), out), -1);
+  }
+}
+
+// A 0x01 within the padding is the separator, and everything after it is the message, including
+// the remaining zeros and the 0x01 that was the separator before.
+TEST_F(SmartCardOaepTest, FirstOneByteEndsThePadding) {
+  const Bytes message = Text("secret");
+  const Bytes good_db = DataBlock(128, message);
+  const size_t separator = good_db.size() - message.size() - 1;
+  for (size_t pos = 32; pos < separator; ++pos) {
+    SCOPED_TRACE(pos);
+    Bytes db = good_db;
+    db[pos] = 0x01;
+    Bytes out;
+    ASSERT_EQ(Decode(EncodeWith(db, Seed()), out), 0);
+    EXPECT_EQ(out, Bytes(db.data() + pos + 1, db.data() + db.size()));
+  }
+}
+
+// From the empty message to the longest one (k - 66 bytes), which leaves no padding.
+TEST_F(SmartCardOaepTest, DecodesEveryMessageLength) {
+  for (const size_t k : {size_t{128}, size_t{256}}) {
+    SCOPED_TRACE(k);
+    for (size_t msg_len = 0; msg_len <= k - 66; ++msg_len) {
+      SCOPED_TRACE(msg_len);
+      const Bytes message = Pattern(msg_len);
+      Bytes out;
+      ASSERT_EQ(Decode(EncodeWith(DataBlock(k, message), Seed()), out), 0);
+      EXPECT_EQ(out, message);
+    }
   }
 }
 
@@ -216,9 +287,12 @@
   ASSERT_EQ(em.size(), 66u);
   EXPECT_EQ(Decode(em, out), 0);
   EXPECT_TRUE(out.empty());
-  // k = 65 is too short for any encoding.
-  em.pop_back();
-  EXPECT_EQ(Decode(em, out), -1);
+  // k = 65 and everything below it is too short for any encoding.
+  while (!em.empty()) {
+    em.pop_back();
+    SCOPED_TRACE(em.size());
+    EXPECT_EQ(Decode(em, out), -1);
+  }
 
   // The separator as the last byte: an empty message.
   EXPECT_EQ(Decode(EncodeWith(DataBlock(128, {}), Seed()), out), 0);
@@ -226,28 +300,39 @@
 
   // The message must fit the output.
   const Bytes message = Text("0123456789");
-  // The 10-byte message must decode into a buffer of exactly 10 bytes and be refused with 9, with
-  // out untouched per Decode's checks.
+  // The 10-byte message must decode into a buffer of exactly 10 bytes and be refused with 9 or
+  // fewer, with out untouched per Decode's checks.
   em = EncodeWith(DataBlock(128, message), Seed());
   EXPECT_EQ(Decode(em, out, message.size()), 0);
   EXPECT_EQ(out, message);
-  EXPECT_EQ(Decode(em, out, message.size() - 1), -1);
-}
-
-// Lengths 1, 32, 33 and 95 cover less than one SHA-256 block, exactly one, one byte over, and
-// several (2 * 32 + 31).
+  for (size_t out_size = 0; out_size < message.size(); ++out_size) {
+    SCOPED_TRACE(out_size);
+    EXPECT_EQ(Decode(em, out, out_size), -1);
+  }
+}
+
+// Every length up to one byte past three SHA-256 blocks (3 * 32 + 1 = 97), then both sides of the
+// point where the block counter outgrows one byte: 8192 bytes end with counter 255, and byte 8193
+// comes from the block with counter 256.
 TEST_F(SmartCardOaepTest, Mgf1XorMatchesOpenSsl) {
   const Bytes seed = Text("seed bytes");
-  for (const size_t n : {size_t{1}, size_t{32}, size_t{33}, size_t{95}}) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 97; ++n) lengths.push_back(n);
+  lengths.push_back(8192);
+  lengths.push_back(8193);
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
     Bytes mask(n);
     ASSERT_EQ(PKCS1_MGF1(mask.data(), static_cast<long>(n), seed.data(),
                          static_cast<long>(seed.size()), EVP_sha256()),
               0);
     // Filling with 0x5C rather than zero shows that Mgf1Xor XORs the mask into the data and does
     // not overwrite it.
-    Bytes data(n, 0x5C);
-    ASSERT_EQ(Mgf1Xor(seed.data(), seed.size(), data.data(), data.size()), 0);
+    // The 32 bytes after the n passed to Mgf1Xor must keep their value.
+    Bytes data(n + 32, 0x5C);
+    ASSERT_EQ(Mgf1Xor(seed.data(), seed.size(), data.data(), n), 0);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(data[i], mask[i] ^ 0x5C) << "byte " << i;
+    for (size_t i = n; i < data.size(); ++i) ASSERT_EQ(data[i], 0x5C) << "past the end: " << i;
   }
 }
 
